The grid tests check only whole layouts from LayoutThumbnailGrid. GridPlacer, which places a growing list one item at a time, is never tested directly, so a wrong place or height partway through a list would go unnoticed. Cover it: items placed singly should get the same hit and thumbnail rectangles, column count and scroll height as the full layout. That includes wide items, items without a picture, and grids with and without name lines. Also pin the height before any item, hits and bands on a grown list, and when the placer no longer applies because its inputs changed.

The grid checks I am extending all go through LayoutThumbnailGrid, which takes the complete list of sizes and returns finished rectangles. GridPlacer offers the same placement one item at a time, for a list that grows at its end. It carries its position in the row and the height so far from one call to the next, and nothing here looks at those intermediate states.

LayoutThumbnailGrid is probably built on GridPlacer, but I would have to check that. If it is, the present checks cover some of the placer by accident, though only its state after the last item. If it is not, there are two implementations of one rule and nothing holds them together. A direct test is useful in both cases.

The scroll height shows the gap best. With seven items of 75 by 50 in a client 320 wide, the present check expects 205 once, for the finished list. A view that appends items would ask for ScrollHeight after each Place, and the right answers on the way are 75, 75, 75, 140, 140, 140 and 205. If the placer moved to the next row as soon as the third cell was filled, it could report 140 after the third item while the seven-item total still came out as 205.

I therefore want two kinds of check. The first is a comparison: a helper, ExpectPlacerFollowsLayout, places each size in turn and compares the hit and thumbnail rectangles with those that the complete layout gives the same index. Using the complete layout matters, because it shows that an item's place does not depend on the items that come after it.

The height needs a different reference. After item i, the placer's ScrollHeight has to match a layout of the first i + 1 sizes and not of the whole list. The helper keeps a vector of the sizes placed so far and lays that out again at every step. That is quadratic, but the lists have at most seven items, so the cost does not matter.

The second kind is literal numbers. A comparison alone would prove little if both paths share code, since they would then be wrong together. So the seven-item test also places its items singly against the same corners and against the seven heights above. A separate test walks through a mixed row with its expected left, top and height written out.

That mixed row uses a client 500 wide, which holds five columns of 100. An item 250 wide starts at 10 and takes three cells, and the next two items of width 75 start at 310 and 410. The height stays 75 for all three, because they share the first row. The fourth item starts the next row at left 10 and top 75, and the height becomes 140. A 900-wide item does not fit what is left of that row, so it goes to top 140, reaches right to 910 and brings the height to 205.

I considered replacing the LayoutThumbnailGrid calls with a loop over GridPlacer. That would give up the direct coverage of the function that lays out a complete list, and existing expectations should not lose anything. Adding the single-item path next to the existing checks keeps both entry points under test.

Items without a picture deserve explicit values. With a name line 13 high, an item of size 0 by 0 must have a hit rectangle that reaches right to 100 and down to 23, so that it can still be clicked. The following 75 by 50 picture ends at 60, while its hit rectangle ends at 73. Checking both members of Placement catches a mix-up between hit and thumbnail. The comparison then runs with label height 13 and with 0, because the latter takes the case where the empty item's rectangle ends at 25.

An empty grid is the other edge. The layout of an empty list has height 10, and a placer that has placed nothing must say the same. I check this only through ScrollHeight and Columns on a fresh placer. The helper compares columns inside its loop, so it makes no claim about the column count of an empty layout.

For the column count I compare the placer with GridColumns at several client widths, including 0 and the pair 369 and 370, where the count goes from 3 to 4. I use the metrics for a thumbnail size of 50 and leave out a cell width of 0. The function defines a result for that width, but MetricsForThumbSize does not give it at the sizes used here, and a placer with such metrics is not a meaningful grid.

Hit testing is where a grown list meets the user. After three items in a client 320 wide, the point (20, 80) must hit nothing, because the second row does not exist yet. Once the fourth item is placed, the same point must give index 3, as it already does for the complete layout. A band from (0, 70) to (100, 100) must then return that item alone, since the first row ends at 60.

PlacesFor decides whether a placer can be kept or the grid has to start again. It must accept the inputs it was built with, also after items have been placed, and refuse a different client width, thumbnail size or label height. For the width I go from 320 to 500, which changes the column count from 3 to 5. The same test shows why this matters: the fourth item lies at (10, 75) in the narrow grid but belongs at (310, 10) in the wide one.

RECT has no equality operator, so a small helper compares the four edges and each failure names the edge that differs. The shared helper sets a SCOPED_TRACE with the client width, the label height and the item index, because a failure inside it would otherwise not tell which step went wrong. Both helpers stay in the test's anonymous namespace, and no existing expectation changes.

@@ -9,6 +9,33 @@
     std::vector<SIZE> sizes;
     for (const int width : widths) sizes.push_back({width, height});
     return sizes;
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Places the items one at a time, as a list that grows at its end does: each must get the
+// place it has in the whole layout, and the height after it must be that of the list so far.
+void ExpectPlacerFollowsLayout(const std::vector<SIZE>& sizes, int clientWidth, const GridMetrics& metrics,
+                               int labelHeight) {
+    const GridLayout whole = LayoutThumbnailGrid(sizes, clientWidth, metrics, labelHeight);
+    ASSERT_EQ(whole.rects.size(), sizes.size());
+    ASSERT_EQ(whole.thumbnails.size(), sizes.size());
+    GridPlacer placer(clientWidth, metrics, labelHeight);
+    std::vector<SIZE> soFar;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << clientWidth << ", label " << labelHeight << ", item " << i);
+        const GridPlacer::Placement placement = placer.Place(sizes[i]);
+        ExpectSameRect(placement.hit, whole.rects[i], "hit");
+        ExpectSameRect(placement.thumbnail, whole.thumbnails[i], "thumbnail");
+        soFar.push_back(sizes[i]);
+        EXPECT_EQ(placer.ScrollHeight(), LayoutThumbnailGrid(soFar, clientWidth, metrics, labelHeight).scrollHeight);
+        EXPECT_EQ(placer.Columns(), whole.columns);
+    }
 }
 
 TEST(ThumbnailGridTest, MetricsAndColumns) {
@@ -23,6 +50,11 @@
     for (const Case& c : std::vector<Case>{{500, 100, 5}, {69, 100, 1}, {0, 100, 1}, {320, 100, 3},
                                            {370, 100, 4}, {369, 100, 3}, {500, 0, 5}}) {
         EXPECT_EQ(GridColumns(c.clientWidth, c.cellWidth), c.columns) << c.clientWidth << " / " << c.cellWidth;
+    }
+    // A placer has the same columns before it places anything.
+    for (const int clientWidth : {0, 69, 320, 369, 370, 500}) {
+        EXPECT_EQ(GridPlacer(clientWidth, metrics, 0).Columns(), GridColumns(clientWidth, metrics.cellWidth))
+            << clientWidth;
     }
 }
 
@@ -61,6 +93,16 @@
         EXPECT_EQ(layout.rects[i].right - layout.rects[i].left, 75) << i;
     }
     EXPECT_EQ(layout.scrollHeight, 205);
+
+    // Placed one at a time, only the first item of a row makes the grid higher.
+    GridPlacer placer(320, MetricsForThumbSize(50), 0);
+    const std::vector<std::int64_t> heights = {75, 75, 75, 140, 140, 140, 205};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const RECT hit = placer.Place({75, 50}).hit;
+        EXPECT_EQ(hit.left, corners[i].x) << i;
+        EXPECT_EQ(hit.top, corners[i].y) << i;
+        EXPECT_EQ(placer.ScrollHeight(), heights[i]) << i;
+    }
 }
 
 TEST(ThumbnailGridTest, WideItemsSpanCellsAndStartRows) {
@@ -87,6 +129,11 @@
     layout = LayoutThumbnailGrid(Sizes({75, 75, 75}), 320, metrics, 0);
     EXPECT_EQ(layout.scrollHeight, 75);
     EXPECT_EQ(LayoutThumbnailGrid({}, 320, metrics, 0).scrollHeight, 10);
+
+    // Placed one at a time, the items span the same cells and start the same rows.
+    ExpectPlacerFollowsLayout(Sizes({250, 75, 75, 75}), 500, metrics, 0);
+    ExpectPlacerFollowsLayout(Sizes({75, 400, 900}), 320, metrics, 0);
+    ExpectPlacerFollowsLayout(Sizes({75, 75, 75}), 320, metrics, 0);
 }
 
 TEST(ThumbnailGridTest, EmptyThumbnailsTakeOneCellAndLabelsExtendTheHitRectangle) {
@@ -100,6 +147,17 @@
     EXPECT_EQ(layout.rects[1].left, 110);
     EXPECT_EQ(layout.thumbnails[1].bottom, 60);
     EXPECT_EQ(layout.rects[1].bottom, 73);
+
+    // The placer keeps the two rectangles apart in the same way, with name lines and without.
+    GridPlacer placer(320, MetricsForThumbSize(50), 13);
+    const GridPlacer::Placement empty = placer.Place({0, 0});
+    EXPECT_EQ(empty.hit.right, 100);
+    EXPECT_EQ(empty.hit.bottom, 23);
+    const GridPlacer::Placement picture = placer.Place({75, 50});
+    EXPECT_EQ(picture.thumbnail.bottom, 60);
+    EXPECT_EQ(picture.hit.bottom, 73);
+    ExpectPlacerFollowsLayout({{0, 0}, {75, 50}}, 320, MetricsForThumbSize(50), 13);
+    ExpectPlacerFollowsLayout({{0, 0}, {75, 50}}, 320, MetricsForThumbSize(50), 0);
 }
 
 TEST(ThumbnailGridTest, HitTestsAndBands) {
@@ -113,6 +171,15 @@
     // Drawn from bottom right to top left over the first three items.
     EXPECT_EQ(ItemsInBand(layout.rects, {250, 40, 50, 20}), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(ItemsInBand(layout.rects, {86, 0, 109, 200}).empty());
+
+    // In a list that grows, an item can be hit from the moment it is placed.
+    GridPlacer placer(320, MetricsForThumbSize(50), 0);
+    std::vector<RECT> grown;
+    for (int i = 0; i < 3; ++i) grown.push_back(placer.Place({75, 50}).hit);
+    EXPECT_EQ(HitTestGrid(grown, {20, 80}), std::nullopt) << "the second row is still empty";
+    grown.push_back(placer.Place({75, 50}).hit);
+    EXPECT_EQ(HitTestGrid(grown, {20, 80}), std::optional<std::size_t>(3));
+    EXPECT_EQ(ItemsInBand(grown, {0, 70, 100, 100}), (std::vector<std::size_t>{3}));
 }
 
 TEST(ThumbnailGridTest, ClicksSelectAndMakeCurrent) {
@@ -132,6 +199,51 @@
     ApplyLeftClick(selection, std::nullopt, true);
     EXPECT_EQ(selection.current, std::nullopt);
     EXPECT_EQ(selection.selected, (std::vector<bool>{false, false, true}));
+}
+
+TEST(ThumbnailGridTest, PlacerContinuesAfterTheItemsBefore) {
+    GridPlacer placer(500, MetricsForThumbSize(50), 0);
+    EXPECT_EQ(placer.Columns(), 5);
+    EXPECT_EQ(placer.ScrollHeight(), 10) << "the margin alone before the first item";
+    const struct {
+        const char* name;
+        int width;
+        int left;
+        int top;
+        int scrollHeight;
+    } steps[] = {
+        {"a wide item takes three cells", 250, 10, 10, 75},
+        {"the fourth cell", 75, 310, 10, 75},
+        {"the fifth cell ends the row", 75, 410, 10, 75},
+        {"the next row", 75, 10, 75, 140},
+        {"too wide for the rest of the row", 900, 10, 140, 205},
+    };
+    for (const auto& step : steps) {
+        const RECT hit = placer.Place({step.width, 50}).hit;
+        EXPECT_EQ(hit.left, step.left) << step.name;
+        EXPECT_EQ(hit.top, step.top) << step.name;
+        EXPECT_EQ(hit.right, step.left + step.width) << step.name;
+        EXPECT_EQ(placer.ScrollHeight(), step.scrollHeight) << step.name;
+    }
+}
+
+TEST(ThumbnailGridTest, PlacerServesOnlyTheInputsItWasMadeFor) {
+    const GridMetrics metrics = MetricsForThumbSize(50);
+    GridPlacer placer(320, metrics, 0);
+    EXPECT_TRUE(placer.PlacesFor(320, metrics, 0));
+    RECT fourth;
+    for (int i = 0; i < 4; ++i) fourth = placer.Place({75, 50}).hit;
+    EXPECT_TRUE(placer.PlacesFor(320, metrics, 0)) << "placing items changes no input";
+    EXPECT_FALSE(placer.PlacesFor(500, metrics, 0)) << "another client width";
+    EXPECT_FALSE(placer.PlacesFor(320, MetricsForThumbSize(60), 0)) << "another thumbnail size";
+    EXPECT_FALSE(placer.PlacesFor(320, metrics, 13)) << "name lines shown";
+
+    // Why the grid starts again: in the wider client the fourth item belongs in the first row.
+    EXPECT_EQ(fourth.left, 10);
+    EXPECT_EQ(fourth.top, 75);
+    const GridLayout wider = LayoutThumbnailGrid(Sizes({75, 75, 75, 75}), 500, metrics, 0);
+    EXPECT_EQ(wider.rects[3].left, 310);
+    EXPECT_EQ(wider.rects[3].top, 10);
 }
 
 TEST(ThumbnailGridTest, ZoomStepsAreBoundedAndWaitForTheLoad) {
